The hostile-server test only lets aria2 misbehave once it is being asked for task states. The local servers always report a version and accept every link, so a daemon that is broken at the start, or that turns links down, is not tested here, and neither is stopping while a task is still running. Please cover a refused link, a daemon that gives no usable version, a daemon that answers garbage when links are added, and a stop with one task unfinished. Also check how many links each server was offered. These paths decide whether rows are lost or sent twice.

The stand-in server is where this gap comes from. Its handler answers aria2.getVersion with a fixed version object and answers aria2.addUri with a gid built from the link's last segment. Only system.multicall can be changed by a test, through `entry` and `whole`. A test can therefore make the following of tasks go wrong, but not the two calls that come before it.

Those two calls matter as much as the polling. `Aria2Fleet` promises that a daemon which does not answer at the start takes no rows, that a link a daemon refuses ends failed, and that the rows of a daemon which stops answering during the hand-over go to the others. If one of these promises broke, a row could get stuck, fail for no good reason, or be handed over twice.

I give the stand-in two more callbacks, `version` and `add`, which follow the convention of `whole`. An empty string means the usual answer, and anything else is sent as the raw body without an envelope. A raw body is the right level because a refusal needs an `error` member where the normal envelope has `result`, and a garbled answer must not have an envelope at all. Callbacks that returned only the result text, as `entry` does for one task, could express neither.

Take a link whose last segment is 2. Today the handler always builds the result `"g2"`, so the program gets a gid and goes on to ask for the task's state. With `add` returning a refusal for that link, the body holds `"error":{"code":1,"message":"No URI to download"}` and no gid. A link ending in 1 still gets `"g1"`, because `add` returns an empty string for it and the handler falls through to the usual result.

The defaults keep the existing test as it is. Both callbacks return an empty string unless a test replaces them, so the version object and the gids come out exactly as before. The default `add` ignores its argument, and the link is still read from the same position in `params`.

I also want to know how often a server was asked to take a link, because the final row states alone do not show it. A row can end as downloaded even though it was first offered to a daemon that should have been left alone. `Adds()` counts aria2.addUri requests before the answer is chosen, so refused and garbled ones count too. The counter is atomic for the same reason `rounds_` is: the handler runs on the server's threads.

The existing test gains from this count straight away. It ends with 3 accepted and 9 refused rows, but says nothing about where the links went. The good server should be offered 11 links: rows 1 to 9, and the two rows moved from the other daemon. Row 12, which has no safe file name, should never reach a server. The nonsense server should be offered 2. A repeated or stray hand-over would change one of these numbers while leaving the row states intact.

The new cases need the same surroundings each time: a home, a log, options, a list, a registry and a hand-off. I put them into one small struct, `HandoffRun`, instead of repeating the set-up four times. The existing test keeps its own set-up, since it needs a row with an impossible type, and rewriting it would only blur what this change is for.

The order of construction in that struct needs some care. The options should be loaded before the result list is built on them, and a constructor body would run too late for that. A small type derived from `Options`, which loads the defaults and sets the save folder in its own constructor, solves this through member order. The `Handoff` comes last, so it is destroyed before everything it refers to. Tests declare their servers before the struct, so the servers outlive the background thread.

For refused links I use four rows on one server and refuse the second and third. Rows 1 and 4 must be downloaded and recorded, and rows 2 and 3 must be failed and absent from the registry. The third row's reason carries an escaped newline, because `Aria2Agent` says that texts from the daemon are kept to one line. The check is that no log line starts with INJECTED. For the second row I look only for the daemon's reason, not for the sentence around it, since that wording belongs to the program.

The version case runs twice, once with a JSON-RPC refusal and once with an HTML page, because one is a proper answer and the other is not. Neither gives a version, so in both runs that server must be offered 0 links and the good one all 5. The rows come from two hosts, so a daemon wrongly taken as alive would probably get one of the hosts and show up in the count. I leave the log text alone here, because how a dead daemon is announced still has to be checked elsewhere.

The garbled-add case separates a daemon that refuses one link from a daemon that is no longer speaking JSON-RPC. `Reachable()` draws the same line. I require at least 1 attempt on the garbled server rather than an exact number, because how many links are tried before it is given up is an internal matter. The good server, however, must be offered exactly 5, and none of the 5 rows may count as refused.

For the stop I let row 1 complete while row 2 stays at 1024 of 2048 bytes for good. The test waits until row 1 is downloaded and row 2 shows 50 percent before it calls `Cancel()`, so it does not depend on timing. `Handoff` describes `Unfinished()` as the rows still with aria2 when the following was stopped, so I expect 1 unfinished, 1 accepted and 0 refused. Row 2's link must not be in the registry. I do not check the status text of row 2 after the stop, as nothing I rely on fixes it.

Two comments would become false and have to change with this: the opening description, which says the servers accept every addUri, and the stand-in's own, which says it takes every task. The comment on why `server_` is declared last speaks of one round counter, so it should now cover both counters. No program code changes. The new checks rest on what the headers promise and on behaviour the existing test already relies on.

@@ -1,9 +1,10 @@
 /*
- * Drives Handoff against two local JSON-RPC servers that accept every addUri and answer
- * system.multicall as the test's lambdas say. One returns malformed states for single tasks, and
- * the other returns broken whole answers. Each bad answer must end in a Failed row or a dropped
- * daemon, with a reason in run.log. The dropped daemon's rows must finish on the other server, and
- * the accepted and refused counts must add up.
+ * Drives Handoff against local JSON-RPC servers that answer aria2.getVersion, aria2.addUri and
+ * system.multicall as the tests' lambdas say. In the first test one server returns malformed states
+ * for single tasks, and the other returns broken whole answers. Each bad answer must end in a Failed
+ * row or a dropped daemon, with a reason in run.log. The dropped daemon's rows must finish on the
+ * other server, and the accepted and refused counts must add up. The later tests break the calls
+ * before the following (the version, the adding of links) and stop the following of an endless task.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "LocalServer.h"
 #include "TempHome.h"
@@ -37,8 +39,9 @@
     QStringList boxes;
 };
 
-// An RPC stand-in: takes every task (its gid is "g" and the link's last segment) and answers
-// system.multicall with what the test gives for each gid and round.
+// An RPC stand-in: gives a version and takes every task (its gid is "g" and the link's last segment)
+// unless the test says otherwise, and answers system.multicall with what the test gives for each gid
+// and round.
 class StandIn {
   public:
     // The raw text of one multicall entry, or of the whole answer when `whole` gives one.
@@ -49,6 +52,10 @@
     };
     // An empty string means no whole-answer override.
     std::function<std::string(int round)> whole = [](int) { return std::string(); };
+    // The raw whole answer to aria2.getVersion, and to the aria2.addUri of one link. An empty string
+    // means the usual answer.
+    std::function<std::string()> version = [] { return std::string(); };
+    std::function<std::string(const QString& link)> add = [](const QString&) { return std::string(); };
 
     StandIn() {
         server_.Http().Post("/jsonrpc", [this](const httplib::Request& req, httplib::Response& res) {
@@ -58,10 +65,20 @@
             // Methods other than the three handled below get "ok" as their result.
             std::string result = "\"ok\"";
             if (method == "aria2.getVersion") {
+                if (const std::string body = version(); !body.empty()) {
+                    res.set_content(body, "application/json");
+                    return;
+                }
                 result = "{\"version\":\"1.36.0\"}";
             } else if (method == "aria2.addUri") {
-                result =
-                    "\"g" + params.at(0).toArray().at(0).toString().section('/', -1).toStdString() + "\"";
+                // Counted whatever the answer is: refused and garbled ones were offered too.
+                adds_.fetch_add(1);
+                const QString link = params.at(0).toArray().at(0).toString();
+                if (const std::string body = add(link); !body.empty()) {
+                    res.set_content(body, "application/json");
+                    return;
+                }
+                result = "\"g" + link.section('/', -1).toStdString() + "\"";
             } else if (method == "system.multicall") {
                 // Rounds count multicall requests to this server from 1, across all server
                 // threads.
@@ -87,13 +104,70 @@
         server_.Start();
     }
     QString Url() const { return server_.Url("/jsonrpc"); }
+    // How many times this server was asked to take a link.
+    int Adds() const { return adds_.load(); }
 
   private:
     // Atomic because the handler runs on the server's threads.
     std::atomic<int> rounds_{0};
-    // Declared last so it is destroyed before the round counter and the callbacks its handler
-    // uses.
+    std::atomic<int> adds_{0};
+    // Declared last so it is destroyed before the counters and the callbacks its handler uses.
     LocalServer server_;
+};
+
+// A JSON-RPC refusal with this message (already escaped for JSON).
+std::string Refusal(const std::string& message) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":\"1\",\"error\":{\"code\":1,\"message\":\"" + message + "\"}}";
+}
+
+// The default settings, saving under `home`.
+struct HomeOptions : Options {
+    explicit HomeOptions(const TempHome& home) {
+        Load(IniFile());
+        SetCommittedText(SettingKey::SaveFolder, home.Path("save"));
+    }
+};
+
+// One hand-off in a home of its own. Declare the servers before it, so that they outlive its
+// background thread.
+struct HandoffRun {
+    TempHome home;
+    RunLog runLog{home.Path("run.log")};
+    StatusLine status{&runLog};
+    HomeOptions options{home};
+    ResultList results{options, &status};
+    DocRegistry registry{&status};
+    Yes answers;
+    QList<RowId> rows;
+    bool ended = false;
+    // Last, so it is destroyed before everything it refers to.
+    std::optional<Handoff> handoff;
+
+    HandoffRun() { registry.OpenDocDatabase(home.Path("docdata.db")); }
+
+    // Rows are numbered from 1 over all hosts; the number is the link's last segment.
+    void AddRows(const QString& host, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int number = int(rows.size()) + 1;
+            results.AddEntry(QStringLiteral("row %1").arg(number), "pdf", EntrySize::Unknown,
+                             QStringLiteral("http://%1/%2").arg(host).arg(number), RowStatus::Waiting);
+            rows.append(*results.IdAt(results.Size() - 1));
+        }
+    }
+    bool Start(const QStringList& urls) {
+        home.Write("Setting.ini", QStringLiteral("[Aria2]\nRpcUrls=%1\n").arg(urls.join(',')).toUtf8());
+        handoff.emplace(Handoff::Services{options, results, registry, status, answers,
+                                          Profile(home.Path("Setting.ini"))});
+        QObject::connect(&*handoff, &Handoff::finished, [this] { ended = true; });
+        return handoff->Start();
+    }
+    DocRegistry::LinkCheck Recorded(int number) {
+        return registry.CheckDocLink(results.Entry(rows[number - 1])->link);
+    }
+    void ExpectDownloaded(int number) {
+        EXPECT_EQ(results.Entry(rows[number - 1])->status, RowStatus::Downloaded) << number;
+        EXPECT_EQ(Recorded(number), DocRegistry::LinkCheck::Present) << number;
+    }
 };
 
 // Every kind of answer aria2 would never give fails the row it is about, or the daemon it came from, with
@@ -207,6 +281,100 @@
     // Three rows complete, and the nine failures count as refused.
     EXPECT_EQ(handoff.Accepted(), 3);
     EXPECT_EQ(handoff.Refused(), 9);
+    // The good server is offered rows 1 to 9 and the two moved rows; row 12 is offered to nobody.
+    EXPECT_EQ(good.Adds(), 11);
+    EXPECT_EQ(nonsense.Adds(), 2);
+}
+
+// A link the daemon refuses to take fails its own row with the daemon's reason; the rows beside it go on.
+TEST(HostileRpc, RefusedLinksFailAlone) {
+    StandIn picky;
+    picky.add = [](const QString& link) {
+        if (link.endsWith("/2")) return Refusal("No URI to download");
+        if (link.endsWith("/3")) return Refusal("Quota reached\\nINJECTED");
+        return std::string();
+    };
+    HandoffRun run;
+    run.AddRows("good.test", 4);
+    ASSERT_TRUE(run.Start({picky.Url()}));
+    ASSERT_TRUE(WaitFor([&] { return run.ended; }));
+
+    for (const int number : {1, 4}) run.ExpectDownloaded(number);
+    for (const int number : {2, 3}) {
+        EXPECT_EQ(run.results.Entry(run.rows[number - 1])->status, RowStatus::Failed) << number;
+        EXPECT_EQ(run.Recorded(number), DocRegistry::LinkCheck::Absent) << number;
+    }
+    const QString log = QString::fromUtf8(run.home.Read("run.log"));
+    EXPECT_TRUE(log.contains("No URI to download"));
+    EXPECT_FALSE(log.contains("\nINJECTED"));
+    EXPECT_EQ(run.handoff->Accepted(), 2);
+    EXPECT_EQ(run.handoff->Refused(), 2);
+    // A refused link is not offered again.
+    EXPECT_EQ(picky.Adds(), 4);
+}
+
+// A daemon that gives no version, by a refusal or by no JSON-RPC at all, is offered no link.
+TEST(HostileRpc, DaemonWithoutAVersionTakesNoRows) {
+    for (const std::string& body : {Refusal("Not ready"), std::string("<html>no aria2 here</html>")}) {
+        StandIn good;
+        StandIn versionless;
+        versionless.version = [&body] { return body; };
+        HandoffRun run;
+        run.AddRows("good.test", 3);
+        run.AddRows("bad.test", 2);
+        ASSERT_TRUE(run.Start({good.Url(), versionless.Url()})) << body;
+        ASSERT_TRUE(WaitFor([&] { return run.ended; })) << body;
+
+        for (int number = 1; number <= 5; ++number) run.ExpectDownloaded(number);
+        EXPECT_TRUE(run.handoff->Connected()) << body;
+        EXPECT_EQ(run.handoff->Accepted(), 5) << body;
+        EXPECT_EQ(run.handoff->Refused(), 0) << body;
+        EXPECT_EQ(good.Adds(), 5) << body;
+        EXPECT_EQ(versionless.Adds(), 0) << body;
+    }
+}
+
+// Garbage in answer to a link is no refusal: the daemon is given up and its rows finish on the other one.
+TEST(HostileRpc, GarbledAddMovesTheRows) {
+    StandIn good;
+    StandIn garbled;
+    garbled.add = [](const QString&) { return std::string("<html>no aria2 here</html>"); };
+    HandoffRun run;
+    run.AddRows("good.test", 3);
+    run.AddRows("bad.test", 2);
+    ASSERT_TRUE(run.Start({good.Url(), garbled.Url()}));
+    ASSERT_TRUE(WaitFor([&] { return run.ended; }));
+
+    for (int number = 1; number <= 5; ++number) run.ExpectDownloaded(number);
+    EXPECT_EQ(run.handoff->Accepted(), 5);
+    EXPECT_EQ(run.handoff->Refused(), 0);
+    EXPECT_GE(garbled.Adds(), 1);
+    EXPECT_EQ(good.Adds(), 5);
+}
+
+// A task that never ends is followed until Stop, and then counts as neither accepted nor refused.
+TEST(HostileRpc, StopLeavesAnEndlessTaskUnfinished) {
+    StandIn endless;
+    const auto usual = endless.entry;
+    endless.entry = [usual](const QString& gid, int round) -> std::string {
+        if (gid != "g2") return usual(gid, round);
+        return R"([{"gid":"g2","status":"active","totalLength":"2048","completedLength":"1024"}])";
+    };
+    HandoffRun run;
+    run.AddRows("good.test", 2);
+    ASSERT_TRUE(run.Start({endless.Url()}));
+    ASSERT_TRUE(WaitFor([&] {
+        return run.results.Entry(run.rows[0])->status == RowStatus::Downloaded &&
+               run.results.Entry(run.rows[1])->status == RowStatus::InProgress(50);
+    }));
+    run.handoff->Cancel();
+    ASSERT_TRUE(WaitFor([&] { return run.ended; }));
+
+    run.ExpectDownloaded(1);
+    EXPECT_EQ(run.Recorded(2), DocRegistry::LinkCheck::Absent);
+    EXPECT_EQ(run.handoff->Accepted(), 1);
+    EXPECT_EQ(run.handoff->Refused(), 0);
+    EXPECT_EQ(run.handoff->Unfinished(), 1);
 }
 
 }  // namespace
